When the program under test cannot be started, the test learns nothing useful. A missing working directory, a refused resource limit or a binary that does not execute shows up only as exit status 126, 125 or 127, which the program could also return itself. A signal that cannot be ignored is not noticed at all. Constructing a PtyProgram should fail in these four cases with an exception that names the step and the system's reason. The exception for a failed forkpty should give the reason too. No child process or terminal descriptor may be left behind.

The setup in launch runs partly in the test runner and partly in the forked child. Everything that depends on the caller's arguments, except the window size, happens in the child: chdir to the directory, the ignored signals, the resource limits and finally exec. The constructor learns about none of it. It checks only that forkpty returns a pid, sets the master to non-blocking and returns as if the program were running.

The child reports its problems through exit codes: 126 when chdir fails, 125 when setrlimit fails and 127 when exec returns. These codes are ambiguous, because the program under test may exit with the same values. They also drop errno, so a missing file and a missing execute permission look the same. The signal call is worse, since its result is not checked and the program then starts without the condition the test asked for.

Take a directory that doesn't exist, say /tmp/gone. Today the constructor succeeds and the child exits with 126 straight away. A test that then calls wait_for, whose guard time defaults to 5000 ms, most likely gets false after that time and complains about missing text, not about the directory. Only someone who decodes the public status member finds the 126, and still has to know what it stands for.

The failure has to travel from the child to the constructor, and the standard way is a close-on-exec pipe. The child writes a small record when a step fails. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit code.

I consider polling with waitpid right after the fork and treating 125 to 127 as setup failures. That is racy, because the child may not have failed yet at that moment, and it keeps the confusion with the program's own exit codes. Checking the directory and the binary in the parent before forking is no better: it can't cover the limits, and it only predicts what exec will say. Printing the error to the terminal would mix it with the output that tests search.

The record is a step, a number and an errno value, all plain data, so it can cross the pipe as raw bytes. It is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. Formatting text in the child would mean allocating memory there, possibly under a tight memory limit that has just been set. The child therefore sends numbers, and the parent turns them into a message with strerror.

The loop that closes descriptors 3 to 1023 in the child would close the write end as well, so it has to skip that one descriptor. Its purpose is that the program starts with only the terminal open, because stray descriptors count against a descriptor limit. That still holds, since the write end is close-on-exec and is gone before the program's first instruction. Lowering the descriptor limit while it is open is harmless too, because setrlimit closes nothing.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. I put that into the receiving method itself, so the two can't be separated by a later change. Both the read and the child's write retry on EINTR, because a signal handler in the test runner should not turn a failure into an apparent success.

Throwing from launch needs care with cleanup. A constructor that throws doesn't get its destructor run, so the child and the master would leak if I only threw. On a reported failure I reap the child with waitpid and close the master first. The child calls _exit right after its write, so that waitpid is short. The pipe ends belong to a small local class whose destructor closes them on every way out of launch, including a failed forkpty.

With the new code, /tmp/gone makes the constructor throw "cannot enter directory /tmp/gone: No such file or directory". If a test asks for SIGKILL to be ignored, the present code discards the SIG_ERR and starts the program anyway, whereas the new code throws "cannot ignore signal 9: Invalid argument". The message for a failed exec names both the binary and the directory, because a relative path is resolved after the chdir and is confusing without it.

One consequence is visible even when all goes well: the constructor now returns only once exec has taken place or the child has died. The wait is as long as the setup itself. It also means that a signal sent right after construction reaches the program rather than the half-prepared copy of the test runner, which suits a class with a stop method.

If the child is killed before exec completes, for instance because a very small memory limit makes the kernel give up on the new image, no record arrives. The parent reads end of file, and the constructor returns as it does today, with the signal left for status to show. I think that is right, since no setup call has returned an error there.

A test that builds a PtyProgram with a missing binary and expects status 127 from it would now see an exception instead. That is the intended difference, but the lifecycle tests still have to be checked for such a case. The constructors keep their signatures and still throw std::runtime_error, the type already used for a failed forkpty. That message keeps its beginning and gains the reason after a colon.

Tests should pin down one case per step: a missing directory, SIGKILL among the ignored signals, a limit above the hard limit when not running as root, and a file without execute permission. Each should check that the message names the step and that no child is left to wait for. A further test should start a program under a low RLIMIT_NOFILE and confirm that it finds descriptor 3 free, which guards the exception in the closing loop.

@@ -4,6 +4,9 @@
  * marks where the part not yet handed out begins, and the waiting methods search or measure that
  * buffer. Once wait_exit() or stop() has reaped the child, `exited_` keeps the destructor from
  * signalling a pid that may belong to another process by then.
+ *
+ * The constructor returns only after exec or the child's death. A step that fails in the child
+ * before that is reported over a StartPipe and thrown by the constructor.
  */
 #include "pty_program.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,90 @@
 int ms_since(clock_type::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
+}
+
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The steps between fork and exec that depend on what the test asked for.
+enum class StartStep { enter_directory, ignore_signal, set_limit, execute };
+
+// Plain data, since it crosses the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int number;  // the signal or the resource; 0 for the other steps
+    int error;   // errno of the call that failed
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends are close-on-exec, so
+// that a successful exec closes the child's write end and the parent reads end of file instead.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(with_reason("pipe2 failed", errno));
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        close_write_end();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // For the child: reports the step that has just failed with errno, and ends the process.
+    [[noreturn]] void fail(StartStep step, int number = 0) const {
+        StartFailure failure{step, number, errno};
+        // Far below PIPE_BUF, so the record is written whole or not at all.
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit() because the child is still a copy of the test runner, whose exit handlers and
+        // buffered output must not run twice.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has reported a failure (true), or has passed exec or
+    // died without a report (false).
+    bool receive(StartFailure& failure) {
+        // With the parent's own copy open, end of file would never come.
+        close_write_end();
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::enter_directory:
+            what = "cannot enter directory " + dir;
+            break;
+        case StartStep::ignore_signal:
+            what = "cannot ignore signal " + std::to_string(failure.number);
+            break;
+        case StartStep::set_limit:
+            what = "cannot set limit on resource " + std::to_string(failure.number);
+            break;
+        case StartStep::execute:
+            // The directory too, since a relative path is resolved from there.
+            what = "cannot execute " + binary + " in " + dir;
+            break;
+    }
+    return with_reason(what, failure.error);
 }
 
 }  // namespace
@@ -67,32 +155,46 @@
     // same_modes().
     modes_at_start = t;
 
+    StartPipe start_pipe;
     // The child becomes leader of a new session with the slave side as its controlling terminal
     // and descriptors 0 to 2; the parent gets the master.
     pid = forkpty(&master_, nullptr, &t, &ws);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) throw std::runtime_error(with_reason("forkpty failed", errno));
     if (pid == 0) {
-        // _exit() because the child is still a copy of the test runner, whose exit handlers and
-        // buffered output must not run twice.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The child leaves this block through exec or fail(), never by returning.
+        if (chdir(dir.c_str()) != 0) start_pipe.fail(StartStep::enter_directory);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         unsetenv("LC_ALL");
         setenv("PATH", "/usr/bin:/bin", 1);
         // Only the terminal open, as a shell starts it: descriptors the test runner leaves open
         // would count against a descriptor limit.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The write end of the start pipe is spared, as exec closes it before the program runs.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != start_pipe.write_end()) close(fd);
+        }
         // Ignored signals stay ignored across exec, whereas handlers would be reset.
-        for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
+        for (int sig : options.ignored_signals) {
+            if (signal(sig, SIG_IGN) == SIG_ERR) start_pipe.fail(StartStep::ignore_signal, sig);
+        }
         for (auto [resource, value] : options.limits) {
             rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(125);
+            if (setrlimit(resource, &limit) != 0) start_pipe.fail(StartStep::set_limit, resource);
         }
         if (arg)
             execl(binary.c_str(), binary.c_str(), arg, static_cast<char*>(nullptr));
         else
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Reached only when exec has failed.
+        start_pipe.fail(StartStep::execute);
+    }
+    StartFailure failure{};
+    if (start_pipe.receive(failure)) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped and the
+        // master closed here.
+        waitpid(pid, nullptr, 0);
+        close(master_);
+        throw std::runtime_error(describe(failure, binary, dir));
     }
     // Non-blocking, so that pump() can read until nothing is left and send() can't hang on a full
     // input queue.
